The write-back test table always substitutes `<T>`, so it never checks a match that is removed outright or replaced by a text longer than the match. Cover both, including a string left empty, because filters may choose either and the result must stay correct.

The table in this test lists the matched `values` and the expected `json`, but the text put in place of each match is fixed: the loop builds every `Substitution` with `.text = "<T>"`. Every match in the present cases is longer than those three bytes, so the table only ever sees a short, non-empty replacement. Nothing here shows what `write_back()` does when a replacement is empty or makes the text grow.

I want each case to be able to choose its replacement, with `<T>` as the default, so that the existing rows keep their meaning and their expected output. A separate test would have to repeat the document, the decoding and the search that turns values into ascending offsets. The replacement goes last in `Case`, because a member with a default value there lets the present rows stay as they are. `Substitution` requires a text that needs no escaping inside a JSON string. The empty text and `[card number]` both satisfy that.

Take the match `4111y`. With the fixed replacement, the only result the table can state for `a` is `x<T>`. With an empty replacement, the new row expects `"a":"x"`, while `b` keeps its `\u00e9\/`. Removing all of `x4111y` must leave `"a":""`, with both quotes in place. Removing `x` and `y` separately puts two substitutions at the two ends of one string, and only the decoded middle, `4111`, may remain.

The string `c` has no escape, so a row that removes ` 4111` from it checks the other kind of text: `c` becomes `plain`, and `a` must keep its original `\u0034`. The last row uses a 13-byte replacement for two 5-byte matches, one in `a` and one in `c`. It pins down that growth in the first string does not shift the second substitution, and that the untouched `b` between them keeps its bytes.

@@ -93,8 +93,9 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->text, "{\"a\":\"x4111y\",\"b\":\"\xc3\xa9/\",\"c\":\"plain 4111\"}");
   struct Case {
-    std::vector<std::string_view> values;  // replaced by "<T>"
+    std::vector<std::string_view> values;  // each replaced by `replacement`
     std::string_view json;
+    std::string_view replacement = "<T>";
   };
   const Case cases[] = {
       {{}, doc},
@@ -102,6 +103,16 @@
       {{"4111y", "4111\""}, R"({"a":"x<T>","b":"\u00e9\/","c":"plain <T>})"},
       // A span across a quote: the strings it only borders keep their bytes.
       {{"x4111y\",\"b"}, R"({"a":"<T>":"\u00e9\/","c":"plain 4111"})"},
+      // An empty replacement removes the match: at the end of a string, all of it (the quotes
+      // stay), at both ends of one string, and in a string without a span.
+      {{"4111y"}, R"({"a":"x","b":"\u00e9\/","c":"plain 4111"})", ""},
+      {{"x4111y"}, R"({"a":"","b":"\u00e9\/","c":"plain 4111"})", ""},
+      {{"x", "y"}, R"({"a":"4111","b":"\u00e9\/","c":"plain 4111"})", ""},
+      {{" 4111"}, R"({"a":"x\u0034111y","b":"\u00e9\/","c":"plain"})", ""},
+      // A replacement longer than its match does not shift the substitution that follows it.
+      {{"4111y", " 4111"},
+       R"({"a":"x[card number]","b":"\u00e9\/","c":"plain[card number]"})",
+       "[card number]"},
   };
   for (const Case& c : cases) {
     std::vector<Substitution> subs;
@@ -111,7 +122,7 @@
     for (std::string_view v : c.values) {
       std::size_t at = decoded->text.find(v, from);
       ASSERT_NE(at, std::string::npos) << v;
-      subs.push_back({.begin = at, .end = at + v.size(), .text = "<T>"});
+      subs.push_back({.begin = at, .end = at + v.size(), .text = c.replacement});
       from = at + v.size();
     }
     EXPECT_EQ(write_back(doc, *decoded, subs), c.json);
